The sink test for block textures checks only the end state. Pieces that arrive in the wrong order, or a level that starts before the previous one is complete, still pass as long as the bytes land in the right place. The result's own list of levels and its format go unchecked, and no case makes a read stop part way, so nothing shows that the sink is told to drop what it received. Please pin down the delivery order, the levels and format reported, and a file that shrinks after the sink has accepted it. A renderer uploading pieces as they arrive depends on all three.

The Recorder in this test is a BlockSink that copies every piece into a buffer per level, and the test then compares those buffers with a decode that kept the blocks whole. That proves that each piece carries the right bytes for its position. It says nothing about when a piece came, because a buffer filled in any order ends up the same.

The BlockSink interface promises more than that. It says begin comes once, then rows for every piece, level 0 first and each level's pieces in the file's order, and that abandon comes only when a read stops part way, after which nothing more arrives. The abandoned flag is already in the recorder, but it is only ever expected to be false, so the branch that should set it has no check here.

The order has a twist that is easy to get wrong. The file stores a level's top rows first, while firstRow counts from the bottom row as GL does. Pieces in the file's order therefore run downwards in firstRow: the first one ends at the level's full height, each later one ends where the previous one began, and the last one begins at row 0.

I track this with one number per level, rowsLeft, which starts at the level's height. A piece must satisfy firstRow + rowCount == rowsLeft[level], and afterwards rowsLeft[level] becomes firstRow. That single equation catches gaps, overlaps, repeats and wrong order. I also require rowCount to be above zero, since otherwise an empty piece could satisfy the equation without delivering anything.

Take a DXT1 level of 1024 x 512 sent as two halves. In the promised order the calls are firstRow 256 with 256 rows, then firstRow 0 with 256 rows. The first sum is 512, which equals the height, and the second is 256, which equals what is left, so rowsLeft ends at 0. If the halves come the other way round, the present recorder accepts them, because the assembled bytes are identical. Under the new check the first call gives 0 + 256 against 512 and fails at once.

Order between levels needs its own check, because the equation only looks at one level. When a piece for some level arrives, every earlier level must already have rowsLeft equal to 0. The loop over earlier levels is quadratic in the worst case, but a mip chain is short, so I prefer the plain loop to another piece of state.

An alternative is to log every call as a tuple and examine the log after the decode. That would work, but the recorder already asserts inside rows, and a failure there points at the first wrong call. A fixed list of expected calls would be worse still, because it would tie the test to a piece size that the interface does not promise. The tail equation holds for any piece size.

The finished transfer also deserves a closer look. The result says through Image.Levels and Image.BlockFormat what went to the sink, and the sink hears the same in begin. I compare both with the decode that kept the blocks whole: width, height, offset, size and format. The size comparison is an ASSERT because the memcmp that follows reads kept.Size bytes from a buffer whose length came from the sink's own level. Requiring rowsLeft to be 0 for each level then states completeness directly instead of relying on the 0xEE filler.

For the interrupted read I need a file that passes the header checks and then turns out too short. A file that is short from the beginning does not do this, because the header is weighed against the file's size before begin is called. The sink itself offers the right moment: begin runs after those checks and before the levels are read, so a recorder given a path can truncate that file inside begin. This needs no hook in the decoder and no second thread, so it has no timing to get wrong.

I use four cut points: right after the header, in the middle of level 0, exactly at the end of level 0, and one byte before the end of the file. The first leaves no level data, and the second stops inside a level. The third stops on a boundary where a careless reader might think it was done, and the last damages only the smallest level. For the DXT1 example, whose level 0 is 262144 bytes after a 128-byte header, the middle cut leaves 131200 bytes.

In each of these cases begin must have been called once, abandoned must be true, and the status must not be Ok and must carry a reason. I do not fix the status code or the wording, because the interface promises neither for this situation. I also leave the number of pieces open: how much arrives before the failure depends on how the reader splits its reads. What must hold for every cut is that the last level is not complete, so rowsLeft.back() stays above zero.

The pieces that did arrive should still be correct. Because delivery runs from the top of a level down, the bytes still missing are the first blockLevelBytes(format, width, rowsLeft) bytes of that level's buffer, and everything after them is comparable with the whole decode. For an untouched 1 x 1 DXT1 level, rowsLeft is 1, the missing part is one block of 8 bytes, and nothing is compared. For a complete level, rowsLeft is 0, so the whole level is compared. Dividing rowsLeft by 4 and rounding down would be wrong here, as an untouched level of height 1 or 2 would then look delivered.

Two smaller rules complete the sequence. No rows may follow abandon, and abandon itself may come only once and only after begin. The recorder checks these itself, so they hold in every scenario that uses it. A refusing sink must not hear abandon either, since it never took the texture and no read began, so I check that beside the existing Refused expectations.

The file has to be written afresh before each cut, because the previous pass leaves it truncated. The request also outlives each recorder, so its Sink pointer is cleared as soon as the decode returns, as the refusing case already does before its recorders go away. Nothing in the decoder needs to change for this: the expectations follow from what the BlockSink and DecodedTexture comments state. The one assumption is that the decoder reads the levels with ordinary reads, which is probably so, given that the interface speaks of a read that stops part way.

@@ -479,7 +479,9 @@
 
 // Handed to a sink, a file kept as its blocks comes in pieces, level 0 first, that put together
 // where GL puts them give the same levels as keeping the blocks whole, read from memory or from
-// the file; a sink that refuses the texture at the start gets no rows and a Refused result.
+// the file. The pieces keep the promised order, and the result names the levels that went. A sink
+// that refuses the texture at the start gets no rows and a Refused result; one whose file shrinks
+// after it took the texture is told to drop what it has, and the result is not Ok.
 TEST(TextureDecoder, SendsKeptBlocksToASinkPieceByPiece) {
     // A sink that rebuilds the levels from the pieces and counts the calls, so the result can be
     // compared with a decode that kept the blocks whole.
@@ -487,6 +489,11 @@
         bool refuse = false;
         int begins = 0;
         bool abandoned = false;
+        // When cutPath is set, begin shortens that file to cutTo bytes.
+        std::string cutPath;
+        std::size_t cutTo = 0;
+        // For each level, the pixel rows still to come, which are always its lowest ones.
+        std::vector<int> rowsLeft;
         std::vector<StoredLevel> levels;
         std::vector<std::vector<std::uint8_t>> assembled;
         std::vector<int> pieces;
@@ -501,9 +508,15 @@
             levels = l;
             // Each level gets a buffer of its full size filled with 0xEE, so a stretch that rows
             // never delivers shows up in the later comparison.
-            for (const StoredLevel& level : l)
+            for (const StoredLevel& level : l) {
                 assembled.emplace_back(level.Size, std::uint8_t(0xEE));
+                rowsLeft.push_back(level.Height);
+            }
             pieces.assign(l.size(), 0);
+            // The header has passed its checks against the file's size by now and the levels are
+            // not read yet, so a file cut here makes a read stop part way.
+            if (!cutPath.empty())
+                EXPECT_EQ(::truncate(cutPath.c_str(), off_t(cutTo)), 0);
             return true;
         }
         void rows(std::size_t level, int firstRow, int rowCount, const std::uint8_t* blocks,
@@ -512,6 +525,15 @@
             // ASSERT leaves only this method, so the decode carries on and the piece is not
             // counted.
             ASSERT_LT(level, levels.size());
+            // These hold the calls to the promised order: nothing after abandon, no level before
+            // the ones above it are complete, and each level's pieces in the file's order. The
+            // file has the top rows first while firstRow counts from the bottom, so the first
+            // piece ends at the level's height and each later one where the last one began.
+            ASSERT_FALSE(abandoned);
+            for (std::size_t before = 0; before < level; ++before)
+                ASSERT_EQ(rowsLeft[before], 0) << "level " << level << " before " << before;
+            ASSERT_GT(rowCount, 0);
+            ASSERT_EQ(firstRow + rowCount, rowsLeft[level]) << "level " << level;
             const StoredLevel& at = levels[level];
             // The height of 1 still takes a full row of blocks, so this is the byte length of one
             // block row. Rows are counted in pixels: for DXT1 at a width of 1024 a block row is
@@ -523,8 +545,14 @@
             std::memcpy(assembled[level].data() + std::size_t(firstRow / 4) * rowBytes, blocks,
                         size);
             ++pieces[level];
-        }
-        void abandon() override { abandoned = true; }
+            rowsLeft[level] = firstRow;
+        }
+        void abandon() override {
+            // Only a texture that was begun can be dropped, and only once.
+            EXPECT_EQ(begins, 1);
+            EXPECT_FALSE(abandoned);
+            abandoned = true;
+        }
     };
     TempDir dir;
     std::mt19937 random(11);
@@ -565,9 +593,21 @@
             EXPECT_EQ(sink.begins, 1) << what;
             EXPECT_FALSE(sink.abandoned) << what;
             ASSERT_EQ(sink.levels.size(), whole.Image.Levels.size()) << what;
+            // The sink and the result both name what went, and both must agree with the decode
+            // that kept the blocks.
+            ASSERT_EQ(sent.Image.Levels.size(), whole.Image.Levels.size()) << what;
+            EXPECT_EQ(sink.format, whole.Image.BlockFormat) << what;
+            EXPECT_EQ(sent.Image.BlockFormat, whole.Image.BlockFormat) << what;
             EXPECT_GT(sink.pieces[0], 1) << what << ": level 0 in one piece";
             for (std::size_t level = 0; level < sink.levels.size(); ++level) {
                 const StoredLevel& kept = whole.Image.Levels[level];
+                for (const StoredLevel& told : {sink.levels[level], sent.Image.Levels[level]}) {
+                    EXPECT_EQ(told.Width, kept.Width) << what << " level " << level;
+                    EXPECT_EQ(told.Height, kept.Height) << what << " level " << level;
+                    EXPECT_EQ(told.Offset, kept.Offset) << what << " level " << level;
+                    ASSERT_EQ(told.Size, kept.Size) << what << " level " << level;
+                }
+                EXPECT_EQ(sink.rowsLeft[level], 0) << what << " level " << level;
                 EXPECT_EQ(std::memcmp(sink.assembled[level].data(),
                                       whole.Image.Blocks.data() + kept.Offset, kept.Size),
                           0)
@@ -582,9 +622,47 @@
             EXPECT_EQ(refused.Status, ReadStatus::Refused) << what;
             EXPECT_EQ(refused.Reason, "over the budget") << what;
             EXPECT_TRUE(refusing.assembled.empty()) << what;
+            EXPECT_FALSE(refusing.abandoned) << what;
             // The request outlives this pass of the loop but both recorders do not, so the pointer
             // is cleared before they are destroyed.
             request.Sink = nullptr;
+        }
+
+        // The file shrinks once the sink has taken the texture: to its header, to half of level
+        // 0, to the whole of level 0, and by its last byte alone.
+        const StoredLevel& first = whole.Image.Levels.front();
+        for (const std::size_t cutTo : {first.Offset, first.Offset + first.Size / 2,
+                                        first.Offset + first.Size, file.size() - 1}) {
+            const std::string what =
+                std::to_string(int(f.kind)) + " cut to " + std::to_string(cutTo);
+            // The pass before left the file cut.
+            ASSERT_TRUE(writeBytes(path, file));
+            Recorder sink;
+            sink.cutPath = path;
+            sink.cutTo = cutTo;
+            request.Sink = &sink;
+            const TextureDecodeResult cut = decodeTextureFile(path, request);
+            request.Sink = nullptr;
+            EXPECT_NE(cut.Status, ReadStatus::Ok) << what;
+            EXPECT_FALSE(cut.Reason.empty()) << what;
+            EXPECT_EQ(sink.begins, 1) << what;
+            EXPECT_TRUE(sink.abandoned) << what;
+            ASSERT_EQ(sink.rowsLeft.size(), whole.Image.Levels.size()) << what;
+            // Every cut takes at least a byte of the last level, so that one cannot be complete.
+            EXPECT_GT(sink.rowsLeft.back(), 0) << what;
+            // How much came before the end depends on the size of the pieces, but what came must
+            // be right. The rows still missing are a level's lowest, at the start of its buffer.
+            for (std::size_t level = 0; level < sink.rowsLeft.size(); ++level) {
+                const StoredLevel& kept = whole.Image.Levels[level];
+                const std::size_t missing =
+                    blockLevelBytes(sink.format, kept.Width, sink.rowsLeft[level]);
+                ASSERT_LE(missing, kept.Size) << what << " level " << level;
+                EXPECT_EQ(std::memcmp(sink.assembled[level].data() + missing,
+                                      whole.Image.Blocks.data() + kept.Offset + missing,
+                                      kept.Size - missing),
+                          0)
+                    << what << " level " << level;
+            }
         }
     }
 }
